The tests check which sentence a service reply gives and, separately, which connection word a sentence gives, but no test follows a reply all the way to the connection status. The words for a rejected request and for a disabled redirect are not checked at all. The status test also gives its refusals a well-formed body, so a refusal whose body is damaged, oversized or slow is untested. Cover these cases, so that a change to either step cannot leave users with a wrong status or sentence. Keep the existing checks.

The status table in StatusDecidesTheSentenceAndOnlyASuccessIsRead pairs each HTTP status with the outcome of its reply, and the cases in EachSentenceMapsToItsWordAndBecomesTheErrorText pair sentences with connection words. The only link between the two is the set of shared constants such as kUnreachable and kConflict. Nothing takes a ClientError that came out of Coordinator::response and hands that same value to network_error. What the user ends up with is the combination of both steps, so I want at least one test that runs them together.

Comparing the two tables shows a concrete hole. The status table expects kRedirect for 301, 304 and 399, and kRejected for 402, 404, 408, 429 and 499. Neither constant is in the list of sentences checked for a word. If someone made the rejection sentence lead to "error", the whole list would still pass. Both should lead to "offline": the case kUnsupported with a trailing space already expects "offline" for a text that is no known sentence, so that is probably the default for everything not singled out.

The second hole is in the bodies. Apart from 101, 204 and 304, every status in the table carries the same valid JSON, {"a":[1,2.5]}. The 404 ending in kRejected shows that a refusal is not returned as a value. It does not show what happens when the refusal's body cannot be read. Code that read the body first, reported a read failure and only then looked at the status would pass every row. The test's name promises that only a success is read, so the bad bodies belong in the checks.

For the end-to-end test I need the status table in two fixtures. Copying it would let the copies drift apart, so I move it to namespace scope as kStatusCases and add a word column. The statuses and expected outcomes stay as they are; 200 and 299 get a null word, because a value has no error to pass on. The choice of body and the closing of the connection after 101 move into status_reply, so both tests serve identical replies.

The order of the table now matters. Unauthorized is sticky, so once a 401 or 403 has been applied, any other word is refused and nothing is published. I therefore put 401 and 403 at the end and say why in the comment, in the same way as the sentence list keeps kRevoked last. The existing status test does not depend on the order, because each status has its own path and its own reply.

Sending the request and calling Coordinator::response currently happens inside Replies::read, which turns the result into text at once. The Status fixture needs the ClientError itself, so I move that work into a free function, received, which returns the expected value unformatted. Replies::read becomes outcome applied to received. The url still moves into the coroutine frame and the client is still passed by reference, which is safe because block_on waits for the result.

The "no reply" text needs care. Today the coroutine returns it as a plain string when send fails. In received it becomes a ClientError with the same text, and outcome prints an error's sentence as it is, so read still gives "no reply" in that case. No expected outcome equals that text, so a transport failure before the headers cannot be mistaken for a mapped reply in the Replies tests. In the status walk it would fail the comparison of the error text as well.

One alternative is to make Status inherit from Replies, but Status already gets a runtime and a service from WorkspaceClient, so that would create two of each. Another is to drive a real coordinator call such as snapshot against a route with a failing status. That brings in the access re-check and whatever else the operation does, and a failure would no longer point at the mapping. Passing the error directly to network_error keeps the test on the two steps that this file covers.

In the walk I set the status back to "online" without an error before each reply and discard that publication. Several neighbouring rows give the same sentence, for example 301, 304 and 399, and without the reset the second one would leave the view as it already was. The check could then pass because of the previous row, or depend on whether an identical view is published again. With the reset, each such row has to move the view from "online" to its own word.

The reset has no effect after the 401, since "online" is refused there. The 403 is still checked through published, because a repeated "unauthorized" status is published even when its word has not changed. After the table I send one more 503 and expect no publication, with the view still at "unauthorized" and kRevoked. That checks the stickiness with an error from a real reply instead of one built by hand.

Take the 404 as an example. Under the present lines its reply gives kRejected and the check ends there; no assertion mentions a connection word for that sentence. Under the new lines the same reply's error goes to network_error, and the published view has to hold connection "offline" and error kRejected. The 204 is the interesting row among the successes: its empty body gives kUnsupported, so the view has to say "error", although the status itself is in the 2xx range.

For the bad bodies I cross five refusals, 301, 401, 404, 409 and 500, with four bodies: HTML, one byte more than kResponseLimit, a connection closed after 8 body bytes, and broken chunking. A 404 with the body <html></html> has to give kRejected, where code that parsed first would give kUnsupported. The 500 distinguishes less, because a broken transfer also gives kUnreachable, but its HTML and oversized bodies still separate the two orders. I name each path after the status and the body's index, so a failure message identifies the combination.

A slow body needs the deadline, so that check goes next to the existing one. The same reply, 65 bytes at one per 50 ms, is served again with status 404 and read by a client with 300 ms in total. Reading it to the end would take more than three seconds and could only run into the deadline, so kRejected shows that the status is enough. With the default 15 s client a slow read would merely delay the result, which is why I keep the short deadline.

I also add kRejected and kRedirect directly to the sentence list, before kRevoked. The walk covers them too, but a failure in the list points at the sentence mapping alone, while a failure in the walk alone suggests that the error changed on the way from the reply. All of this stays within the test code and uses only calls that the fixtures already make, so the client's behaviour is untouched. What remains to be checked is that the workspace model has no routes under these test paths, which is unlikely, as an exact route is preferred over a wildcard.

@@ -43,6 +43,38 @@
 const std::string kCache = "Local cache could not be read or saved.";
 const std::string kResync = "Workspace state requires synchronization.";
 
+// The cases sit on the edges of the ranges: 299 is still read, 301 to 399 are redirects, 499 is
+// rejected and 500 is unreachable. Within the 4xx range only 401, 403 and 409 have sentences of
+// their own. 204 counts as a success, so its empty body is parsed and fails as unsupported data.
+// The word is the connection status the sentence leads to, null for a reply that gives a value.
+// 401 and 403 have to stay last: unauthorized is sticky and refuses every other word after it.
+const struct {
+    int status;
+    std::string expected;
+    const char* word;
+} kStatusCases[] = {
+    {101, kUnreachable, "offline"}, {200, "value {\"a\":[1,2.5]}", nullptr},
+    {204, kUnsupported, "error"},   {299, "value {\"a\":[1,2.5]}", nullptr},
+    {301, kRedirect, "offline"},    {304, kRedirect, "offline"},
+    {399, kRedirect, "offline"},    {402, kRejected, "offline"},
+    {404, kRejected, "offline"},    {408, kRejected, "offline"},
+    {409, kConflict, "offline"},    {429, kRejected, "offline"},
+    {499, kRejected, "offline"},    {500, kUnreachable, "offline"},
+    {503, kUnreachable, "offline"}, {401, kRevoked, "unauthorized"},
+    {403, kRevoked, "unauthorized"},
+};
+
+// The reply served for a status case.
+Reply status_reply(int status) {
+    // HTTP gives 101, 204 and 304 no body. The other cases carry the same valid JSON, so a 404
+    // that ends in kRejected shows that the status decided before the body did.
+    const bool bodiless = status == 101 || status == 204 || status == 304;
+    Reply reply = Reply::json(status, bodiless ? "" : R"({"a":[1,2.5]})");
+    // Nothing follows the 101, and closing the connection tells the client so.
+    if (status == 101) reply.close_connection = true;
+    return reply;
+}
+
 // The value of a reply, or its sentence.
 std::string outcome(const std::expected<json, ClientError>& reply) {
     // The prefix keeps a body that is itself a JSON text apart from an error sentence: the body
@@ -61,22 +93,29 @@
     return std::move(*client);
 }
 
+// What Coordinator::response makes of the reply to a GET of `url`.
+std::expected<json, ClientError> received(torvi::platform::Runtime& runtime,
+                                          const HttpClient& client, std::string url) {
+    // The coroutine gets its inputs as parameters: the url moves into its frame, while the
+    // client stays a reference. That reference holds because block_on returns only once the
+    // coroutine has its result.
+    return runtime.block_on(
+        [](const HttpClient& c, std::string target) -> Task<std::expected<json, ClientError>> {
+            HttpRequest request;
+            request.url = std::move(target);
+            auto reply = co_await c.send(std::move(request));
+            // No case expects this text, so a failure before a reply exists cannot pass for one of
+            // the sentences that Coordinator::response gives.
+            if (!reply) co_return std::unexpected(ClientError("no reply"));
+            co_return co_await Coordinator::response(std::move(*reply));
+        }(client, std::move(url)));
+}
+
 // GoogleTest builds a new fixture for each test, so routes set in one test are gone in the next.
 class Replies : public ::testing::Test {
   protected:
     std::string read(const HttpClient& client, const std::string& path) {
-        // The coroutine gets its inputs as parameters: the url moves into its frame, while the
-        // client stays a reference. That reference holds because block_on returns only once the
-        // coroutine has its result.
-        return runtime.block_on([](const HttpClient& c, std::string url) -> Task<std::string> {
-            HttpRequest request;
-            request.url = std::move(url);
-            auto reply = co_await c.send(std::move(request));
-            // No case expects this text, so a failure before a reply exists cannot pass for one of
-            // the sentences that Coordinator::response gives.
-            if (!reply) co_return "no reply";
-            co_return outcome(co_await Coordinator::response(std::move(*reply)));
-        }(client, service.origin() + path));
+        return outcome(received(runtime, client, service.origin() + path));
     }
 
     // Declared before the service, so the service is destroyed first and the runtime last.
@@ -84,31 +123,11 @@
     FakeService service;
 };
 
-// The cases sit on the edges of the ranges: 299 is still read, 301 to 399 are redirects, 499 is
-// rejected and 500 is unreachable. Within the 4xx range only 401, 403 and 409 have sentences of
-// their own. 204 counts as a success, so its empty body is parsed and fails as unsupported data.
 TEST_F(Replies, StatusDecidesTheSentenceAndOnlyASuccessIsRead) {
-    const struct {
-        int status;
-        std::string expected;
-    } cases[] = {
-        {101, kUnreachable}, {200, "value {\"a\":[1,2.5]}"}, {204, kUnsupported},
-        {299, "value {\"a\":[1,2.5]}"}, {301, kRedirect}, {304, kRedirect},
-        {399, kRedirect}, {401, kRevoked}, {402, kRejected}, {403, kRevoked},
-        {404, kRejected}, {408, kRejected}, {409, kConflict}, {429, kRejected},
-        {499, kRejected}, {500, kUnreachable}, {503, kUnreachable},
-    };
     const HttpClient client = plain_client();
-    for (const auto& c : cases) {
+    for (const auto& c : kStatusCases) {
         const std::string path = "/status/" + std::to_string(c.status);
-        // HTTP gives 101, 204 and 304 no body. The other cases carry the same valid JSON, so a 404
-        // that ends in kRejected shows that the status decided before the body did.
-        Reply reply = Reply::json(c.status, c.status == 204 || c.status == 304 || c.status == 101
-                                                ? ""
-                                                : R"({"a":[1,2.5]})");
-        // Nothing follows the 101, and closing the connection tells the client so.
-        if (c.status == 101) reply.close_connection = true;
-        service.route("GET", path, reply);
+        service.route("GET", path, status_reply(c.status));
         EXPECT_EQ(read(client, path), c.expected) << c.status;
     }
 }
@@ -193,11 +212,53 @@
     trickled.trickle = 50ms;
     service.route("GET", "/slow", trickled);
     EXPECT_EQ(read(plain_client(300ms), "/slow"), kUnreachable);
+    // Behind a 404 the same body is not waited for, so the deadline plays no part.
+    trickled.status = 404;
+    service.route("GET", "/slow-refusal", trickled);
+    EXPECT_EQ(read(plain_client(300ms), "/slow-refusal"), kRejected);
+}
+
+// Each of these bodies would turn a 200 into kUnsupported or kUnreachable.
+TEST_F(Replies, ARefusalKeepsItsSentenceWhateverItsBody) {
+    Reply broken = Reply::json(200, R"({"tasks":[1,2,3]})");
+    broken.close_after_body_bytes = 8;
+    Reply broken_chunks = Reply::json(200, std::string(200000, ' ') + "1");
+    broken_chunks.chunked = true;
+    broken_chunks.piece_size = 65536;
+    broken_chunks.broken_chunking = true;
+    const std::vector<Reply> bodies = {
+        Reply::json(200, "<html></html>"),
+        Reply::json(200, std::string(kResponseLimit + 1, ' ')), broken, broken_chunks};
+    const struct {
+        int status;
+        std::string expected;
+    } refusals[] = {{301, kRedirect}, {401, kRevoked}, {404, kRejected}, {409, kConflict},
+                    {500, kUnreachable}};
+    const HttpClient client = plain_client();
+    for (const auto& c : refusals) {
+        for (std::size_t body = 0; body < bodies.size(); ++body) {
+            Reply reply = bodies[body];
+            reply.status = c.status;
+            const std::string path =
+                "/refusal/" + std::to_string(c.status) + "/" + std::to_string(body);
+            service.route("GET", path, reply);
+            EXPECT_EQ(read(client, path), c.expected) << path;
+        }
+    }
 }
 
 // The status of a coordinator, read from its view and its publications.
 class Status : public ::testing::Test, protected testing::WorkspaceClient {
   protected:
+    // The view published once the coordinator was given the error of the reply at `path`; none
+    // when the reply holds a value or nothing was published.
+    std::optional<ClientView> view_after(const HttpClient& client, const std::string& path) {
+        const auto reply = received(runtime, client, service.origin() + path);
+        if (reply) return std::nullopt;
+        coordinator().network_error(reply.error());
+        return published();
+    }
+
     // The unauthorized tests set a role first, so that its absence afterwards proves it was
     // cleared.
     void set_role(std::string role) {
@@ -217,6 +278,8 @@
         {kResync, "offline"},
         {kUnreachable, "offline"},
         {kConflict, "offline"},
+        {kRejected, "offline"},
+        {kRedirect, "offline"},
         {kUnsupported + " ", "offline"},  // whole texts only
         {kRevoked, "unauthorized"},
     };
@@ -230,6 +293,29 @@
         EXPECT_EQ(view->error, c.sentence);
         EXPECT_EQ(*coordinator().view(), *view);
     }
+}
+
+// Both steps in one: the error that a real reply gives, handed to the coordinator as it is.
+TEST_F(Status, EachFailedReplyLeadsToTheWordOfItsSentence) {
+    const HttpClient client = plain_client();
+    for (const auto& c : kStatusCases) {
+        if (c.word == nullptr) continue;
+        // Back to online, so that a row cannot pass on what the row before it left behind. After
+        // the 401 this is refused, but a repeated unauthorized is published all the same.
+        coordinator().status("online", std::nullopt);
+        published();
+        const std::string path = "/status/" + std::to_string(c.status);
+        service.route("GET", path, status_reply(c.status));
+        const auto view = view_after(client, path);
+        ASSERT_TRUE(view.has_value()) << c.status;
+        EXPECT_EQ(view->connection, c.word) << c.status;
+        EXPECT_EQ(view->error, c.expected) << c.status;
+    }
+    // The table ends unauthorized, and a later failure of another kind does not hide that.
+    service.route("GET", "/later", status_reply(503));
+    EXPECT_FALSE(view_after(client, "/later").has_value());
+    EXPECT_EQ(coordinator().view()->connection, "unauthorized");
+    EXPECT_EQ(coordinator().view()->error, kRevoked);
 }
 
 TEST_F(Status, AWordWithoutASentenceClearsTheErrorAndTheSavedCopyStaysOffline) {
